A prepared statement whose run fails spoils what comes after it. In a loop that binds and steps one row at a time, a single constraint failure makes SQLite refuse the following binds, so good rows are never written. Reading a column when there is no current row, or with an index outside the row, replaces the connection's error with an unrelated one. A failed run must leave the statement ready for new values, and such reads must still give zero, empty or SQLITE_NULL without touching the connection's error. The failing step must keep returning its own code.

The wrapper is meant to let a caller bind a whole row, test only the step, and then ask the connection what went wrong. Two parts of the present code work against that. One is what step() does after a failure, the other is what the column reads do when there is no row to read from.

In step(), sqlite3_reset() runs only when the result is SQLITE_DONE. When sqlite3_step() returns an error such as SQLITE_CONSTRAINT or SQLITE_BUSY, the statement is returned to the caller as the failure left it. SQLite accepts binds only on a statement that has been reset since its last step, so the next bind is refused with SQLITE_MISUSE. The comment above reset() already says that noteBind() keeps such an error, and step() returns m_nBindError before it runs anything.

A small example shows the effect. Take an insert into a table whose primary key is the bound value, with 7 already stored, and bind 7, 8 and 9 in turn with a step after each. Today the first step gives SQLITE_CONSTRAINT, which is 19. The bind of 8 is then refused with SQLITE_MISUSE, which is 21, and the second step returns 21 without running. The third step does the same, so 8 and 9 are not stored, although nothing is wrong with them.

With a reset after every result that is not a row, the first step still returns 19, because rc is taken before the reset and returned unchanged. The bind of 8 then succeeds and its step returns SQLITE_DONE, which is 101, and 9 goes the same way. The only row missing is the one that really failed.

There is a second reason to reset at that moment. sqlite3_reset() and sqlite3_finalize() on a statement whose last step failed put that failure's code back on the connection. If statement A fails with 19, statement B later fails with SQLITE_BUSY, which is 5, and A is finalized only after that, the connection reports 19 instead of 5. The class header gives this very reason for making a finished statement ready at once, and the reason holds equally for a failed one.

Resetting immediately is harmless for the caller who wants the error. The reset reports the code of the step that has just failed, so the connection holds the same error before and after it. CSqliteDb::errorCode() and errorText() therefore still describe the right failure when they are called after step(). I ignore the return value of sqlite3_reset() on purpose, since rc already carries the result.

The column reads have a related fault. Each of them checks only that m_pStmt is not null and then calls SQLite. The SQLite documentation leaves the result undefined when there is no current row or when the index is out of range. In practice SQLite returns a null value and records SQLITE_RANGE, which is 25, on the connection. The class header promises 0 or empty for a statement without a row, so the value comes out right, but the caller pays for it with the connection's error.

Suppose an insert fails with 19, and before reporting it the caller reads columnInt(0) from a lookup statement that has run to its end. Today the read returns 0 and the connection's error becomes 25. With the check in front, the read returns 0 without calling sqlite3_column_int(), and the error stays 19. The same holds for index 2 on a row with two columns, because 2 is not below the count.

The check I want is sqlite3_data_count(), not sqlite3_column_count(). The latter describes the compiled statement and gives the same number whether or not a row is there, so it would let a read through after the end. sqlite3_data_count() is 0 when there is no current row and otherwise the number of values in it, so one comparison covers both cases. A negative index needs its own test, and a null statement must be tested too, so that the reads keep their present behaviour there.

I considered keeping a flag in the object that records whether the last step gave a row. That would need a new member in the header, and it would have to follow every reset, finalize and move. It would also say nothing about the index. SQLite already knows the answer, so a small function local to this file is enough. All the typed reads can use it, and nothing in the class's interface changes.

I also considered leaving step() alone and asking callers to call reset() after a failure. That moves a rule of SQLite into every write loop, and forgetting it shows up only after the first bad row. Another option is to reset inside each bind, but that would silently drop the current row when a caller binds in the middle of a read loop. So the rule that a statement standing on a row needs an explicit reset() stays, and its comment only has to say that other results no longer need it.

Existing callers should see the same values. Loops that run while step() gives SQLITE_ROW stop at an error as before, and a caller that already resets after a failure merely repeats a harmless call. The track session code computes column numbers from an offset, and for columns that exist in the row it gets exactly what it gets today. For columnBlob() I set the size to 0 before the check, so that a caller who passes bytes gets a defined size on the early return as well.

The order of calls within the text and blob reads must not move. The text is fetched before its length so that the length belongs to the converted form, and the size of a blob is asked for only after the data. The new check comes before both and converts nothing, so it does not disturb them. A NULL value in a real row still passes the check and then reads as empty, as now.

Tests should pin down both halves against a real connection. One inserts 7, 7 and 8 through a single statement without calling reset(), and expects the constraint failure only for the second row while the third is stored. Another lets two statements fail with different codes, ends the first one last, and expects the second code on the connection. A third causes a failure and then calls each column read on a statement without a row, and with indexes -1 and the column count on one with a row. It expects zero, empty or SQLITE_NULL, and an unchanged error code.

@@ -3,7 +3,11 @@
  * return the object so they can be chained, and pass their result to noteBind() instead of
  * reporting it. step() looks at that stored error before it runs anything, so a caller can bind a
  * whole row and test only the step. Without a statement, binds record SQLITE_MISUSE and column
- * reads give zero, empty or SQLITE_NULL.
+ * reads give zero, empty or SQLITE_NULL. Column reads give the same when there is no current row
+ * or the row has no such column, and then leave the connection's error as it is.
+ *
+ * A run that ends, well or with an error, leaves the statement ready for new values. One refused
+ * row therefore does not stop the rows bound after it.
  */
 #include "Platform/sqlite/SqliteStmt.h"
 
@@ -13,6 +17,20 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace
+{
+// True when the statement stands on a row that has this column. SQLite leaves a read of any other
+// column undefined, and in practice records SQLITE_RANGE on the connection, over the error that a
+// caller may still want to report. So every column read asks here first.
+//
+// The data count is 0 unless the last step returned a row. The column count would not do: it
+// belongs to the compiled text and stays the same after the last row.
+bool hasColumn(sqlite3_stmt* stmt, int index)
+{
+    return stmt && index >= 0 && index < sqlite3_data_count(stmt);
+}
+}
 
 CSqliteStmt::CSqliteStmt(const CSqliteDb& db, const char* sql)
 {
@@ -164,10 +182,17 @@
     if (m_nBindError != 0)
         return m_nBindError;
     const int rc = sqlite3_step(m_pStmt);
-    // The bindings survive this reset, so new values can be bound at once. Calling step() again
-    // runs the statement from the start, so a row loop must stop at the first result that is not a
-    // row.
-    if (rc == SQLITE_DONE)
+    // Any result but a row ends the run, an error as much as SQLITE_DONE. The bindings survive this
+    // reset, so new values can be bound at once. Without it SQLite would refuse every bind after a
+    // failed step, and the refused bind would then block the steps that follow.
+    //
+    // After a failure the reset puts the same error on the connection again, so the caller still
+    // finds it there. Done now, it also keeps a later finalize from putting this old error over
+    // that of another statement.
+    //
+    // Calling step() again runs the statement from the start, so a row loop must stop at the first
+    // result that is not a row.
+    if (rc != SQLITE_ROW)
         sqlite3_reset(m_pStmt);
     return rc;
 }
@@ -183,7 +208,8 @@
 }
 
 // Needed before binding new values when the last step returned a row: SQLite refuses binds on a
-// statement that is still running, and noteBind() would keep that error.
+// statement that is still running, and noteBind() would keep that error. After the end of a run or
+// a failure in it, step() has done this already.
 void CSqliteStmt::reset()
 {
     if (m_pStmt)
@@ -202,32 +228,43 @@
     return m_pStmt ? sqlite3_column_count(m_pStmt) : 0;
 }
 
-// Ask for the type before reading the value, since a read may convert it.
+// Ask for the type before reading the value, since a read may convert it. A column that is not
+// there has the type of a NULL value.
 int CSqliteStmt::columnType(int index) const
 {
-    return m_pStmt ? sqlite3_column_type(m_pStmt, index) : SQLITE_NULL;
+    if (!hasColumn(m_pStmt, index))
+        return SQLITE_NULL;
+    return sqlite3_column_type(m_pStmt, index);
 }
 
 int32_t CSqliteStmt::columnInt(int index) const
 {
-    return m_pStmt ? sqlite3_column_int(m_pStmt, index) : 0;
+    if (!hasColumn(m_pStmt, index))
+        return 0;
+    return sqlite3_column_int(m_pStmt, index);
 }
 
 int64_t CSqliteStmt::columnInt64(int index) const
 {
-    return m_pStmt ? sqlite3_column_int64(m_pStmt, index) : 0;
+    if (!hasColumn(m_pStmt, index))
+        return 0;
+    return sqlite3_column_int64(m_pStmt, index);
 }
 
 double CSqliteStmt::columnDouble(int index) const
 {
-    return m_pStmt ? sqlite3_column_double(m_pStmt, index) : 0.0;
+    if (!hasColumn(m_pStmt, index))
+        return 0.0;
+    return sqlite3_column_double(m_pStmt, index);
 }
 
 std::string_view CSqliteStmt::columnTextA(int index) const
 {
+    if (!hasColumn(m_pStmt, index))
+        return {};
     // The text is fetched before its length, so that the length is that of the UTF-8 form. NULL
     // reads as an empty view, like an empty text; columnType() tells them apart.
-    const auto* text = m_pStmt ? reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, index)) : nullptr;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, index));
     if (!text)
         return {};
     return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(m_pStmt, index)));
@@ -235,8 +272,10 @@
 
 std::u16string_view CSqliteStmt::columnText16(int index) const
 {
-    const auto* units =
-        m_pStmt ? static_cast<const char16_t*>(sqlite3_column_text16(m_pStmt, index)) : nullptr;
+    if (!hasColumn(m_pStmt, index))
+        return {};
+    // Fetched before its length here too, so that the length is that of the UTF-16 form.
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(m_pStmt, index));
     if (!units)
         return {};
     // SQLite counts bytes: 6 bytes are 3 units.
@@ -286,7 +325,12 @@
 
 const void* CSqliteStmt::columnBlob(int index, int* bytes) const
 {
-    const void* data = m_pStmt ? sqlite3_column_blob(m_pStmt, index) : nullptr;
+    // Set first, so that the caller has a size on the early return as well.
+    if (bytes)
+        *bytes = 0;
+    if (!hasColumn(m_pStmt, index))
+        return nullptr;
+    const void* data = sqlite3_column_blob(m_pStmt, index);
     // The size is asked for after the data and only when there is some, so a NULL value reports 0.
     const int n = data ? sqlite3_column_bytes(m_pStmt, index) : 0;
     if (bytes)
